When korvel-convert --into runs over several sets and some fail, or the user interrupts it, the command ends without saying where things stand. Errors appear as they happen, among the other sets' output, and after an interruption the last error is just 中止しました. The user has to work out what still needs converting. Such a run should end with a short summary on standard error: how many sets were converted, which were tried without success, and how many were not started, beginning with which one. Runs of one set, uninterrupted runs where every set succeeds, and exit statuses stay as they are.

ConvertAll keeps one piece of knowledge about the whole run, the bool allDone. It turns false when ConvertShapeFile throws a std::system_error, and also when the last run-log line is not kDoneLine. After the loop, allDone only picks between kExitDone and kExitFailed. The number of converted sets and the names of the others are known inside the loop but are dropped, so nothing at the end can report them.

Interruption is the weaker case. A cancelled set sets allDone to false, but the `if (!cancelled)` test deliberately skips its console.error, so no error names it. The loop then stops, the command prints 中止しました and returns kExitFailed. Neither the cancelled set nor the point where the loop stopped appears in that message. The log does get lines from the core, but Console::logLine drops them under quiet, so a quiet run leaves the user with even less.

I replace allDone with a small Outcome: a count of converted sets, and the given names of the sets that were started but did not end with kDoneLine. Each started set lands in exactly one of the two, because the exception path and the fall-through path both push job.given, and the kDoneLine path increments the count. The sum of the two is therefore the number of sets started. Because the loop takes jobs in order, that sum is also the index of the first job never reached. I need no third list and no loop index that outlives the loop.

The alternative is to extend the individual error messages, for instance by naming the cancelled set next to 中止しました. That would cover only one set and would still leave earlier failures far up in the output. Listing every set that was not started is also possible, but interrupting a run of several hundred sets early would then flood the terminal. A count plus the first name is enough, since the rest follow in command-line order. Sets that failed or were cancelled are named one per line, because they can lie anywhere in that order.

Take five sources a.shp to e.shp, where b.shp throws and the user presses Ctrl-C during d.shp so that it is cancelled. Today the system error for b.shp is printed when it happens, the run ends with 中止しました, and the status is 1. With the change the same lines appear, followed by "5 件中 2 件を変換しました", "未変換: b.shp", "未変換: d.shp" and "未着手: 1 件（e.shp から）". The status is still 1. Without the interruption, and with the other four sets succeeding, the ending is "5 件中 4 件を変換しました" and "未変換: b.shp", with no 未着手 line.

One edge case is a signal that arrives once the last set has already ended with kDoneLine. The command reports 中止しました and returns kExitFailed today, and I keep that. The summary helps here: for three sets it says "3 件中 3 件を変換しました", so the user sees that nothing needs repeating. If the signal comes before the first set starts, the count is 0 and the 未着手 line covers all the sets from jobs[0]. I read Interrupted() once after the loop, so the message and the status rest on the same answer.

The summary goes through console.error, as the failures do, so it stays out of the run log on standard output and is not subject to the quiet rule of logLine. ReportOutcome returns at once for fewer than two jobs, because a single SOURCE TARGET conversion already says everything in its own error. An uninterrupted run with no unfinished set returns kExitDone before the summary is reached, so its output does not change. Scripts that compare the standard error of a failing batch exactly will see the additional lines, which is the purpose of the change.

Tests should pin a batch with one failing set in the middle, checking the count, the 未変換 name and status 1. An interrupted batch should name the cancelled set and the first one not started. Two further checks should confirm that no summary appears for a successful batch or for a failing single conversion.

@@ -27,6 +27,12 @@
     std::string sourceBase;
     std::string targetBase;
     std::int32_t code = 0;
+};
+
+// How the sets started so far ended, each counted in one of the two.
+struct Outcome {
+    std::size_t converted = 0;
+    std::vector<std::string> unfinished; // failed or cancelled, as named on the command line
 };
 
 // Inspects the source as the window does when it is opened. Nothing when the core
@@ -86,10 +92,24 @@
     return clashes.empty();
 }
 
+// Sums up a run of several sets that failed in part or was interrupted: how many
+// were converted, which were not, and the first of those never started.
+void ReportOutcome(const std::vector<Job>& jobs, const Outcome& outcome, Console& console) {
+    if (jobs.size() < 2)
+        return;
+    console.error(std::to_string(jobs.size()) + " 件中 " + std::to_string(outcome.converted) + " 件を変換しました");
+    for (const std::string& given : outcome.unfinished)
+        console.error("未変換: " + given);
+    // The sets are taken in order, so the number started is the index of the next.
+    const std::size_t started = outcome.converted + outcome.unfinished.size();
+    if (started < jobs.size())
+        console.error("未着手: " + std::to_string(jobs.size() - started) + " 件（" + jobs[started].given + " から）");
+}
+
 // Converts the sets one after another; an interruption stops the running one and
 // starts no other.
 int ConvertAll(const std::vector<Job>& jobs, Console& console) {
-    bool allDone = true;
+    Outcome outcome;
     for (std::size_t i = 0; i < jobs.size() && !Interrupted(); ++i) {
         const Job& job = jobs[i];
         std::string label = os::Utf8Name(os::NativePath(job.sourceBase).filename());
@@ -104,21 +124,25 @@
             cancelled = progress.cancelled();
         } catch (const std::system_error& e) {
             console.error(SystemErrorText(e));
-            allDone = false;
+            outcome.unfinished.push_back(job.given);
             continue;
         }
-        if (!log.lines().empty() && log.lines().back() == kDoneLine)
+        if (!log.lines().empty() && log.lines().back() == kDoneLine) {
+            ++outcome.converted;
             continue;
-        allDone = false;
+        }
+        outcome.unfinished.push_back(job.given);
         if (!cancelled)
             console.error(job.given + ": " +
                           (log.lines().empty() ? std::string("変換できませんでした") : log.lines().back()));
     }
-    if (Interrupted()) {
+    const bool interrupted = Interrupted();
+    if (interrupted)
         console.error("中止しました");
-        return kExitFailed;
-    }
-    return allDone ? kExitDone : kExitFailed;
+    if (!interrupted && outcome.unfinished.empty())
+        return kExitDone;
+    ReportOutcome(jobs, outcome, console);
+    return kExitFailed;
 }
 
 int ListTypes(const std::string& given, Console& console) {
